The search diagnosis can call everything fine while the running service still uses old settings. If someone edits the search configuration file and forgets to restart the service, the file's contents are judged complete and the service reports healthy, yet nothing says the two no longer belong together.

When the configuration file has clearly changed since the running service started, the diagnosis should count a warning that recommends a restart, and a healthy report should no longer suggest that the new settings work. If the service started after the last change, a success line should say so. If either time cannot be determined, no finding is added.

DiagnoseSearch looks at two things that can drift apart. One is the text of the configuration file, which it passes to parseSearchEsConfig. The other is the live service, whose health it asks for at the end if the unit was seen running and has a port. Nothing relates the two in time. The service probably reads this file only when it starts, so an edit without a restart leaves the process on its old settings while the diagnosis judges the new ones.

The outcome is misleading in a specific way. Suppose the unit started at 10:00:00 and someone corrects the Elasticsearch password in the file at 10:05:00. At present the block is reported as complete, and a healthy service then gets "its Elasticsearch connection is UP". That statement is about the connection made with the old password, and neither of these steps adds to the counts. With the new check, 10:05:00 is later than 10:00:00 plus the tolerance, so the warning count rises by one, the line asks for a restart, and the healthy line says that the changed configuration is untested until then.

The building blocks already exist. systemd::ActiveSince tells whether a unit is active and since when, and host::LastChanged gives the later of a file's modification and status-change times. The status-change time matters because a copy that preserves the modification time would otherwise look old. The price is that a bare chmod or chown also counts as a change. I accept that, because the finding is only a warning and the remedy is a harmless restart.

I considered comparing the file with what the process actually uses, which would be more exact, but that needs a way to ask the service for its effective settings, and the health call returns only success or an error. Comparing times is weaker but needs nothing from the service. I also prefer a warning to a problem: a newer file shows that a restart is probably due, not that search is broken. If the old settings really fail, the health check already counts a problem, and I leave that branch as it is.

The comparison needs some slack. The start time may be known only to the whole second, so a file written at 12:00:00.4 and followed by a restart at 12:00:00.9 could be compared with a start of 12:00:00. A plain greater-than would then warn right after a correct restart. With kStartTolerance at two seconds, 12:00:00.4 is not later than 12:00:02, so the success line appears instead. The cost is that an edit made within two seconds after the start is taken as older. That is much rarer than writing the file and restarting at once, so I choose the side that avoids false warnings.

There are three outcomes, so changedSinceStart returns an optional bool. It is empty when ActiveSince fails, when the unit is no longer active, when the start time is missing, or when the file's times cannot be read. In those cases nothing is printed or counted, and stale stays false, so the health step keeps its present wording. A unit that stops between the IsActive query and this one also falls into the empty case, which is right because there is no running process to compare with.

The check belongs directly after the configuration findings, since it is a statement about the same file, and it runs also when the block has problems: a broken file that the service has not loaded yet is worth knowing about. It is guarded by running and service, so a stopped unit gets no restart advice on top of its own finding. Two comments describe what the running flag controls, and both have to mention the new comparison as well.

The caller in the search commands takes the problem and warning totals from the result, so it will see one more warning for a stale service. A test should pin down a change well after the start, a change before it, a change a fraction of a second after a truncated start time, and a missing start time. It should also check that the healthy line changes only in the first of these cases.

@@ -2,9 +2,10 @@
  * Checks the search set-up step by step: the installed package, its service, the configuration
  * file, the Elasticsearch it points at, and last the service's own health. Each step feeds later
  * ones: the parsed configuration supplies the connection, the repository candidate the version to
- * compare with, and the running flag decides whether health is asked. A missing search package or
- * an unreadable configuration ends the diagnosis early with the counts so far; after other
- * findings it goes on. The result is the totals kept by Findings.
+ * compare with, and the running flag decides whether the service's start is compared with the
+ * configuration's last change and whether health is asked. A missing search package or an
+ * unreadable configuration ends the diagnosis early with the counts so far; after other findings
+ * it goes on. The result is the totals kept by Findings.
  */
 #include "search/doctor.h"
 
@@ -49,6 +50,20 @@
   DiagnosisCounts counts_;
 };
 
+// A start time may be known only to the whole second, so a file written just before a restart can
+// look slightly newer than the start. Changes within this margin do not count.
+constexpr std::chrono::seconds kStartTolerance{2};
+
+// Whether the file has changed since the unit last became active; empty when the unit is not
+// active or either time cannot be told.
+std::optional<bool> changedSinceStart(const catalog::Service& service, const std::string& path) {
+  auto activity = systemd::ActiveSince(service);
+  if (!activity || !activity->active || !activity->since) return std::nullopt;
+  auto changed = host::LastChanged(path);
+  if (!changed) return std::nullopt;
+  return *changed > *activity->since + kStartTolerance;
+}
+
 // An exact text match without name lookup; it decides whether the local package and unit are
 // examined.
 bool isLocalHost(const std::string& host) {
@@ -70,8 +85,8 @@
 
   bool running = false;
   std::optional<catalog::Service> service;
-  // On failure the service stays empty and running stays false, which also switches off the health
-  // check at the end.
+  // On failure the service stays empty and running stays false, which also switches off the
+  // comparison with the configuration's last change and the health check at the end.
   if (auto s = SearchService(tm); !s) {
     f.Problem("{}", s.error().text());
   } else {
@@ -99,6 +114,21 @@
   for (const auto& w : check.warnings) f.Warning("configuration: {}", w);
   if (check.problems.empty() && check.warnings.empty())
     f.Fine("the elasticsearch configuration block is complete");
+
+  // A running service keeps the settings it started with, so a later change of the file is not in
+  // effect yet. When the times cannot be told, no finding is added and stale stays false.
+  bool stale = false;
+  if (running && service) {
+    if (auto changed = changedSinceStart(*service, configPath)) {
+      stale = *changed;
+      if (stale)
+        f.Warning("the configuration changed after service {} started — restart it to apply the "
+                  "change",
+                  service->Unit);
+      else
+        f.Fine("service {} started after the last configuration change", service->Unit);
+    }
+  }
 
   std::string repoVersion;
   auto esPkg = packages::GetVersionInfo("elasticsearch");
@@ -168,6 +198,10 @@
   if (running && service && service->Port != 0) {
     if (auto h = CheckSearchManagerHealth(service->Port, kHealthWindow); !h)
       f.Problem("{}", h.error().text());
+    else if (stale)
+      f.Fine(
+          "search service reports healthy, but with the configuration it started with; the changed "
+          "one is untested until a restart");
     else
       f.Fine("search service reports healthy, its Elasticsearch connection is UP");
   }
